A list index in the settings XML that lies outside its list is meant to be read as -1 (none). That fails when the number is too large or too small for an int: the field silently becomes 0, the first item, so a damaged baud rate turns into a valid-looking one. Writing has the matching flaw, because an index outside its list is stored as it stands, although reading gives -1 for it. A number outside the list should count as -1 in both directions, whatever its size. Text that is no number should still read as 0.

The List_Index case in Read_ParGen states its own rule in a comment: text that is no number falls back to 0, and a number outside the list becomes -1. The code keeps that rule only for numbers that fit into an int. It calls Str_To_Int_Def with 0 as the default and then compares the result with f.List_Size, so whatever makes the conversion fail arrives at the comparison as a perfectly good 0.

The conversion fails for two different reasons. One is text that is not written as a number at all, such as "abc". The other is a value outside the signed range of the result, which the conversion documents as a failure too. By the time the range check runs, the two can no longer be told apart, and the check can only accept the 0.

Take a baud rate field, whose list has eight items. "8" converts to 8, fails the comparison with 8 and gives -1, as intended. "4294967296" is just as much a number outside the list, but it does not fit, so Str_To_Int_Def returns 0 and the field becomes 0. The larger error is therefore the one that goes unnoticed: -1 says that nothing is chosen, while 0 looks like a deliberate choice of the first item.

The opposite direction has a related weakness. Field_Text passes s.*f.Index straight to std::to_string. A record holding 8 for a baud rate is stored as "8", and reading that text gives -1. The stored text thus claims a position that does not exist, and the record that comes back differs from the one that was written. With an index beyond the list treated as none before it is stored, the text becomes "-1" and already says what reading makes of it.

Both directions need the same decision, so I put it into one small function, Limit_Index, which returns the index when it is a position in the list and No_Item otherwise. No_Item is -1, the value both places already use for none. I place it beside the list sizes, because those sizes are the bounds it is called with. The comment there says that a longer list widens the range Read_ParGen accepts; that becomes incomplete once writing depends on the sizes as well, so I reword it.

For reading, the simplest idea is to change the default passed to Str_To_Int_Def from 0 to -1. That would repair the large numbers, but it would also turn "abc" and an empty element into -1. The present comment names 0 for "abc" on purpose, and callers may rely on it, so I leave that result alone.

The next idea is to convert with the 64-bit variant and compare afterwards. That handles "4294967296", but it only moves the limit: a number with thirty digits would fail that conversion as well and become 0 again. The rule speaks of a number outside the list and not of a number up to some width, so I want an answer that does not depend on the width of any integer type.

So Read_Index first asks Try_Str_To_Int. If there is a value, Limit_Index decides, exactly as the comparison does today. If there is none, Is_Number_Text looks at how the text is written: a number that merely does not fit gives No_Item, and anything else gives 0. Try_Str_To_Int remains the only source of a value that is used as an index; the new check only explains why it gave none.

Is_Number_Text has to follow the notation that the conversion accepts: leading blanks, one optional sign, then decimal digits or hexadecimal digits behind "$", "x", "X", "0x" or "0X", with nothing after them. I take a blank to be a space, which is probably what the conversion means by it. The digits themselves go to std::from_chars, which still reports where the digits end when the value overflows. The text is a number when that end is the end of the text and the error is not invalid_argument.

The result type for std::from_chars is unsigned on purpose. For a signed type it would accept a minus sign of its own, and "--99999999999" would pass as a number after the first sign is taken off. With an unsigned type the second sign is an invalid argument, so this text stays no number and gives 0 as before. The parsed value is never used, so it does not matter that the range of unsigned differs from that of int.

The values at the edge behave consistently. "2147483647" fits into an int and gives -1 for a baud rate both before and after. "2147483648" does not fit, gives 0 under the present lines and gives -1 under the new ones. "-2147483649" and "$FFFFFFFFFF" change from 0 to -1 in the same way. "99999999999 " with a trailing blank is not a number in this notation, so it stays 0, and so do an empty text and a lone "$".

A caller notices two things. Read_ParGen may return -1 where it returned 0 for an oversized number, and ParGen_To_Xml writes "-1" where it wrote an index outside the list. The value -1 is not new to callers, since "8" already produces it for a baud rate, so the dialog, the report and the validation command should cope with it; that is still worth a quick check. Element names and the text of every index inside its list stay as they are.

The comment at the top says that reading limits list indices, which would be only half the truth afterwards, so it has to mention both directions. The explanation of "7", "8" and "abc" moves to Read_Index together with the logic and gains the oversized case. The case in Read_ParGen then shrinks to a single assignment and no longer needs its own braces.

A test should read a baud rate from "7", "8", "abc", "2147483648" and a number of about thirty digits, and expect 7, -1, 0, -1 and -1. One hexadecimal text and one negative text beyond the int range belong there too, as does the double sign, which must give 0. For writing, a record with a baud rate index of 8 should produce an element holding "-1", while 7 still produces "7". Reading the written text back should then give -1 and 7 respectively.

@@ -3,13 +3,23 @@
  * member pointers. Read_ParGen starts from the defaults and overwrites the fields whose elements
  * it finds; ParGen_To_Xml walks the same table to write them, and Write_ParGen hands that text to
  * the atomic file writer. Since both directions use the table, a field added there is read and
- * written alike. Reading limits list indices to their lists but takes texts as they are.
+ * written alike. Both directions limit list indices to their lists, so that a number outside the
+ * list counts as -1 (none) whatever its size; texts are taken as they are.
  */
 #include "par_gen.h"
 
 #include "common/atomic_file.h"
 #include "common/convert.h"
 #include "common/xml.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -31,8 +41,16 @@
     return {name, ParGen_Kind::Flag, 0, nullptr, nullptr, member};
 }
 
-// Taken from the lists themselves, so that an item added to a list also widens the range
-// Read_ParGen accepts.
+/// The index of a field for which no item of its list is chosen.
+constexpr int No_Item = -1;
+
+/// `index` when it is a position in a list of `size` items, otherwise No_Item.
+constexpr int Limit_Index(int index, int size) {
+    return (index >= 0 && index < size) ? index : No_Item;
+}
+
+// Taken from the lists themselves, so that an item added to a list also widens the range of
+// indices that are read and written.
 constexpr int Types = static_cast<int>(BACnet_Type_Items.size());
 constexpr int Bauds = static_cast<int>(Baud_Rate_Items.size());
 constexpr int Parities = static_cast<int>(Parity_Items.size());
@@ -79,14 +97,57 @@
 std::string Field_Text(const ParGen_Settings& s, const ParGen_Field& f) {
     switch (f.Kind) {
     case ParGen_Kind::List_Index:
-        // An index of -1 (none) is stored as "-1", which Read_ParGen turns into -1 again.
-        return std::to_string(s.*f.Index);
+        // An index of -1 (none) is stored as "-1", which Read_ParGen turns into -1 again. An index
+        // outside the list is stored as "-1" too, since reading would make -1 of it anyway.
+        return std::to_string(Limit_Index(s.*f.Index, f.List_Size));
     case ParGen_Kind::Flag:
         return std::string(1, (s.*f.Flag) ? '1' : '0');
     case ParGen_Kind::Text:
         break;
     }
     return s.*f.Text;
+}
+
+/// What may stand before hexadecimal digits (see common/convert.h).
+constexpr std::array<std::string_view, 5> Hex_Markers{"0x", "0X", "$", "x", "X"};
+
+/// True when `text` is written as a number in the notation of common/convert.h, however large the
+/// value is. Try_Str_To_Int gives nothing both for a text that is no number and for a number that
+/// does not fit into its result; this function tells the two apart.
+bool Is_Number_Text(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    for (const std::string_view marker : Hex_Markers) {
+        if (text.starts_with(marker)) {
+            text.remove_prefix(marker.size());
+            base = 16;
+            break;
+        }
+    }
+    // Unsigned, because for a signed type from_chars would accept a second minus sign. The value
+    // itself is not used: a number that is too large still has its end reported in ptr.
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value, base);
+    return result.ptr == last && result.ec != std::errc::invalid_argument;
+}
+
+/// The list index stored as `text`, for a list of `size` items.
+/// Text that is no number falls back to 0, the first item, whereas a number outside the list
+/// becomes -1, even one too large for an int. For the eight baud rates "7" stays 7, "8" and
+/// "4294967296" give -1 and "abc" gives 0.
+int Read_Index(std::string_view text, int size) {
+    if (const std::optional<std::int32_t> i = Try_Str_To_Int(text)) {
+        return Limit_Index(*i, size);
+    }
+    return Is_Number_Text(text) ? No_Item : 0;
 }
 
 } // namespace
@@ -122,14 +183,9 @@
         case ParGen_Kind::Text:
             s.*f.Text = *text;
             break;
-        case ParGen_Kind::List_Index: {
-            // Text that is no number falls back to 0, the first item, whereas a number outside the
-            // list becomes -1. For the eight baud rates "7" stays 7, "8" gives -1 and "abc" gives
-            // 0.
-            const int i = Str_To_Int_Def(*text, 0);
-            s.*f.Index = (i >= 0 && i < f.List_Size) ? i : -1;
-            break;
-        }
+        case ParGen_Kind::List_Index:
+            s.*f.Index = Read_Index(*text, f.List_Size);
+            break;
         case ParGen_Kind::Flag:
             // Anything but exactly "1" reads as false, "true" included.
             s.*f.Flag = (*text == "1");
